The session bus tests check whether a name is owned, but they never look at the process id that NameOwner gives with its answer. A wrong or missing id would pass unnoticed. The count of owner changes is tested with one name only, so counting a name nobody asked to watch, or counting one change twice, would also go unseen. Please have the tests pin the owner's process for owned and unowned names, for two applications at once and for an application that is started again. They should also pin which changes are counted, and that watching is refused once the bus has gone.

The struct that NameOwner returns has two members, Owned and Pid. The tests that ask for an owner read only Owned. In WhoOwnsAName the comment says that the bus names the owning process, but the process id there comes from privateBus.WaitForOwner, which is the test's own support code. The TDesktopBus under test is only asked whether the name is owned.

That leaves half of the answer unchecked. The header promises that Pid is the owner's process, and 0 when the name is not owned or the bus cannot tell. A caller that wants to know which process is already running an application probably relies on Pid more than on Owned, so a mistake there would matter.

A concrete case shows the gap. Suppose singleapp runs as process 4242 and owns AppId, and NameOwner answers with Owned true and Pid 0. Under the present lines EXPECT_TRUE(bus->NameOwner(AppId).Owned) passes, and the test is green. Under the new lines OwnerIs compares Pid with 4242 and fails, and its message gives the name, the Pid that came back and the one expected.

The opposite case is a stale id. If NameOwner answers with Owned false but keeps Pid 4242 after the application has ended, the present EXPECT_FALSE passes as well. With Nobody as the expected process, the new check requires Owned to be false and Pid to be 0 in the same answer.

I put both members into one helper, OwnerIs, which makes a single NameOwner call and returns a testing::AssertionResult. The alternative is a second EXPECT_EQ on Pid next to each existing check. That would ask the bus twice, and the two members might then come from different moments. One call judges one answer, and the failure text carries the name, so the loop over malformed names no longer needs to stream it.

No check is weakened by this replacement. OwnerIs demands that Owned equals whether the expected process differs from Nobody, which is exactly what the old EXPECT_TRUE and EXPECT_FALSE demanded in those places. It adds the Pid comparison on top. That also holds for the malformed names, for the ten short-lived connections and for the connection whose daemon has ended.

The second gap is the count of owner changes. WhoOwnsAName watches AppId and then only AppId changes hands, so the expected values changes + 1 and changes + 2 would also come out if TDesktopBus counted each change of owner on the bus. The header says that only watched names count, and a test needs an unwatched name that changes hands to show it.

For that name I use AppId with ".Other" appended. Any unwatched name would do for the basic question, but one that begins with the watched name also catches a match on a name prefix instead of the exact name. Suppose changes is 0, and the unwatched application comes and goes. The right count is still 0, whereas an implementation that matches by prefix reaches 2, and EXPECT_EQ(bus->OwnerChanges(), changes) fails.

Checking that something has not been counted raises a timing question, because a late announcement could make the check pass too early. I avoid a sleep. The test first waits until the name is unowned, then asks NameOwner on the same connection. The bus delivers messages to one connection in order, so the answer comes after any announcement sent before it. According to the header, GDBus's own thread keeps the count, so by then a wrong count should have shown.

The same test calls WatchName twice for AppId. The header promises no further round trip after the first call, and the natural mistake would be a second subscription that counts each change twice. The test waits for changes + 1, makes one more round trip through OwnerIs, and then requires the count to be exactly changes + 1. The second look matters because a poll alone could catch the count briefly at the right value on its way to a wrong one.

A separate test covers two applications at once and an application that is started again. Both names are watched, and each must answer with its own process. After the first application ends, its name must have no owner while the other keeps its process. Then AppId is started again and must answer with the new process. The count goes from changes + 2 with both running to changes + 4 after the end and the new start.

These tests start singleapp five more times, so the start and the end move into StartApplication and EndApplication. StartApplication sets SINGLEAPP_ID only while the process is started, which suffices because the child takes its environment at that point. Two different ids can then be used one after the other in a test. The signal and the 10000 ms wait stay as WhoOwnsAName has them now, and the ASSERT_TRUE on the process handle remains in each test.

For the connection that outlives its daemon, I also require WatchName to return false. A true there would tell a caller that it may keep an old answer until a change is announced, although no bus is left to announce one. The header defines false for a bus that will not announce changes, and the first watch of a name needs a round trip, which cannot succeed on that connection.

I leave a few things out on purpose. Counting the method calls behind WatchName or NameOwner would tie the tests to how TDesktopBus asks, and which methods it uses still has to be checked before anyone pins that. A direct hand-over from one live process to another is not covered either, because a second singleapp with the same id probably passes its work to the first one instead of taking the name. The new expectations follow from what the header promises, so the program itself should need no change.

@@ -27,6 +27,38 @@
     return count;
 }
 
+// Another application's name, which begins with AppId but is not AppId.
+const std::string OtherId = AppId + ".Other";
+
+// The process of a name that nobody owns.
+constexpr pid_t Nobody = 0;
+
+// Starts an application in a process of its own that owns the id on the
+// session bus; nullptr when no handle of it is to be had.
+TAutoPointer<TProcessHandle> StartApplication(const std::string& id)
+{
+    TScopedEnvironment variable("SINGLEAPP_ID", id);
+    return StartProgram(HelperPath("singleapp"), {}, "", 1, true).Process;
+}
+
+// Asks the application to end; true once it has.
+bool EndApplication(TProcessHandle& application)
+{
+    ::kill(application.Pid(), SIGTERM);
+    return application.Wait(10000);
+}
+
+// Whether one answer of the bus gives the name to exactly that process, or
+// with Nobody to no process at all.
+testing::AssertionResult OwnerIs(TDesktopBus& bus, const std::string& name, pid_t pid)
+{
+    const TBusNameOwner owner = bus.NameOwner(name);
+    if (owner.Owned == (pid != Nobody) && owner.Pid == pid)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" is " << (owner.Owned ? "owned" : "not owned")
+                                       << " with process " << owner.Pid << ", expected process " << pid;
+}
+
 } // namespace
 
 TEST(DesktopBus, WhoOwnsAName)
@@ -34,32 +66,93 @@
     TPrivateBus privateBus;
     const TAutoPointer<TDesktopBus> bus = TDesktopBus::ConnectSession();
     ASSERT_TRUE(bus);
-    EXPECT_FALSE(bus->NameOwner(AppId).Owned);
+    EXPECT_TRUE(OwnerIs(*bus, AppId, Nobody));
     EXPECT_TRUE(bus->WatchName(AppId));
     EXPECT_FALSE(bus->WatchName("nodots"));
     const unsigned changes = bus->OwnerChanges();
 
     // Another process owns it: the bus names that process, and announces
     // both its coming and its going.
-    TScopedEnvironment id("SINGLEAPP_ID", AppId);
-    TShellStart started = StartProgram(HelperPath("singleapp"), {}, "", 1, true);
-    ASSERT_TRUE(started.Process);
-    ASSERT_EQ(privateBus.WaitForOwner(AppId), started.Process->Pid());
-    EXPECT_TRUE(bus->NameOwner(AppId).Owned);
+    const TAutoPointer<TProcessHandle> application = StartApplication(AppId);
+    ASSERT_TRUE(application);
+    ASSERT_EQ(privateBus.WaitForOwner(AppId), application->Pid());
+    EXPECT_TRUE(OwnerIs(*bus, AppId, application->Pid()));
     EXPECT_TRUE(WaitUntil([&] { return bus->OwnerChanges() == changes + 1; }));
-    ::kill(started.Process->Pid(), SIGTERM);
-    EXPECT_TRUE(started.Process->Wait(10000));
+    EXPECT_TRUE(EndApplication(*application));
     EXPECT_TRUE(privateBus.WaitUntilUnowned(AppId));
-    EXPECT_FALSE(bus->NameOwner(AppId).Owned);
+    EXPECT_TRUE(OwnerIs(*bus, AppId, Nobody));
     EXPECT_TRUE(WaitUntil([&] { return bus->OwnerChanges() == changes + 2; }));
 
     // Names no application can own are never asked about.
     for (const std::string name : {"", "nodots", ":1.1", "org..x", "org.1x", "org.example.", "a.b/c"}) {
         EXPECT_FALSE(TDesktopBus::IsWellKnownName(name)) << name;
-        EXPECT_FALSE(bus->NameOwner(name).Owned) << name;
+        EXPECT_TRUE(OwnerIs(*bus, name, Nobody));
     }
     EXPECT_TRUE(TDesktopBus::IsWellKnownName("org.xfce.mousepad"));
     EXPECT_TRUE(TDesktopBus::IsWellKnownName("org.example.App-2_x"));
+}
+
+// Only a watched name's changes are counted, each of them once however often
+// the name was watched.
+TEST(DesktopBus, CountsTheChangesOfWatchedNamesAlone)
+{
+    TPrivateBus privateBus;
+    const TAutoPointer<TDesktopBus> bus = TDesktopBus::ConnectSession();
+    ASSERT_TRUE(bus);
+    ASSERT_TRUE(bus->WatchName(AppId));
+    EXPECT_TRUE(bus->WatchName(AppId));
+    const unsigned changes = bus->OwnerChanges();
+
+    const TAutoPointer<TProcessHandle> other = StartApplication(OtherId);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(privateBus.WaitForOwner(OtherId), other->Pid());
+    EXPECT_TRUE(EndApplication(*other));
+    EXPECT_TRUE(privateBus.WaitUntilUnowned(OtherId));
+    // This answer comes after whatever the bus announced before it.
+    EXPECT_TRUE(OwnerIs(*bus, OtherId, Nobody));
+    EXPECT_EQ(bus->OwnerChanges(), changes);
+
+    const TAutoPointer<TProcessHandle> watched = StartApplication(AppId);
+    ASSERT_TRUE(watched);
+    ASSERT_EQ(privateBus.WaitForOwner(AppId), watched->Pid());
+    EXPECT_TRUE(WaitUntil([&] { return bus->OwnerChanges() == changes + 1; }));
+    EXPECT_TRUE(OwnerIs(*bus, AppId, watched->Pid()));
+    EXPECT_EQ(bus->OwnerChanges(), changes + 1);
+    EXPECT_TRUE(EndApplication(*watched));
+}
+
+// Two applications are told apart, and one that is started again is found
+// under its new process.
+TEST(DesktopBus, EachNameLeadsToItsOwnProcess)
+{
+    TPrivateBus privateBus;
+    const TAutoPointer<TDesktopBus> bus = TDesktopBus::ConnectSession();
+    ASSERT_TRUE(bus);
+    ASSERT_TRUE(bus->WatchName(AppId));
+    ASSERT_TRUE(bus->WatchName(OtherId));
+    const unsigned changes = bus->OwnerChanges();
+
+    const TAutoPointer<TProcessHandle> first = StartApplication(AppId);
+    const TAutoPointer<TProcessHandle> other = StartApplication(OtherId);
+    ASSERT_TRUE(first && other);
+    ASSERT_EQ(privateBus.WaitForOwner(AppId), first->Pid());
+    ASSERT_EQ(privateBus.WaitForOwner(OtherId), other->Pid());
+    EXPECT_TRUE(OwnerIs(*bus, AppId, first->Pid()));
+    EXPECT_TRUE(OwnerIs(*bus, OtherId, other->Pid()));
+    EXPECT_TRUE(WaitUntil([&] { return bus->OwnerChanges() == changes + 2; }));
+
+    EXPECT_TRUE(EndApplication(*first));
+    EXPECT_TRUE(privateBus.WaitUntilUnowned(AppId));
+    EXPECT_TRUE(OwnerIs(*bus, AppId, Nobody));
+    EXPECT_TRUE(OwnerIs(*bus, OtherId, other->Pid()));
+
+    const TAutoPointer<TProcessHandle> again = StartApplication(AppId);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(privateBus.WaitForOwner(AppId), again->Pid());
+    EXPECT_TRUE(OwnerIs(*bus, AppId, again->Pid()));
+    EXPECT_TRUE(WaitUntil([&] { return bus->OwnerChanges() == changes + 4; }));
+    EXPECT_TRUE(EndApplication(*again));
+    EXPECT_TRUE(EndApplication(*other));
 }
 
 TEST(DesktopBus, NoBusIsNothingThere)
@@ -88,14 +181,15 @@
         for (int i = 0; i < 10; ++i) {
             const TAutoPointer<TDesktopBus> bus = TDesktopBus::Connect(privateBus.Address());
             ASSERT_TRUE(bus);
-            EXPECT_FALSE(bus->NameOwner(AppId).Owned);
+            EXPECT_TRUE(OwnerIs(*bus, AppId, Nobody));
         }
         EXPECT_TRUE(WaitUntil([&] { return OpenSockets() <= before; }));
         orphan = TDesktopBus::Connect(privateBus.Address());
         ASSERT_TRUE(orphan);
     }
     // The daemon has ended: the program goes on, and nothing is owned.
-    EXPECT_FALSE(orphan->NameOwner(AppId).Owned);
+    EXPECT_TRUE(OwnerIs(*orphan, AppId, Nobody));
+    EXPECT_FALSE(orphan->WatchName(AppId)) << "no bus is left to announce a change";
     orphan.reset();
 }
 
